When the first word's picture cannot be shown, a deal fails halfway and leaves a mixed board. The score is back to 0 and the rest panels and word line show the new words, while the slots still hold the last game's syllables. A failed deal should leave the captions, the panels' enabled state, the score and the game words as they were, with the play panel shown and the failure still reported. Likewise, hovering over a row whose picture cannot be shown should leave the word line unchanged. Successful deals and previews must end as they do today.

The need comes from the order of steps in deal(). Today it sets score_ to 0, writes the score panel, enables the game panels, hides the play panel, draws the words into gameWords_, and writes the rest panels and the word line. Only then does it call showFirstPictureOfDeal(), which is the step that can throw. The second seeding, the tiles, the slots and the letter case all come after it.

So an exception from the picture leaves deal() with about half of its work done. The catch in showFirstPictureOfDeal() shows the play panel and rethrows, which lets the player try again, but it repairs nothing else. The existing comment says the deal stops with empty tiles that complete no row. That holds after a finished game, yet it says nothing about the slots, the rest panels or the score.

Take a finished game whose row 1 was "ca-sa.jpg", and a new draw whose row 1 is "me-la.jpg" with its picture missing. Under the present lines the score panel goes from "10" to "0", the rest panel of row 1 reads "la", and the word line reads "__la". Slot 1 still reads "ca", because slots are cleared only after the picture. Row 1 therefore shows "ca" beside "la", which belongs to neither game.

The letter case suffers in the same way. applyLetterCase() is the last call in deal(), so with capitals chosen the failed deal leaves "la" and "__la" in the case of the file name. With the new order the same input leaves "ca" in the slot, "sa" in the rest panel and "10" in the score panel, because none of them has been written when the exception passes through.

The direct remedy is to do the fallible step first. The draw has to precede the picture, since the picture belongs to the first drawn word, but nothing written to a panel does. I move the draw and showFirstPictureOfDeal() to the top of deal(), and let the score, the enabling, the hiding of the play panel and the captions follow. I prefer this to a cleanup in the catch, which would have to restore some thirty captions and enabled states and would need changing whenever deal() wrote something new.

One thing still changes before the picture is loaded: gameWords_. showFirstPictureOfDeal() takes no argument and reads gameWords_[0], so the drawn words must already be in place when it runs. If they stayed there after a failure, the board would show the old rests while a preview or a drop used the new words. That mismatch would be harder to notice than the one I am removing.

For that I add a small guard, DrawnWords, in the unnamed namespace. Its constructor swaps the drawn words into the game's words and holds on to the previous ones; its destructor swaps them back unless keep() has been called. deal() calls keep() as soon as the picture is up. Swapping two arrays of strings does not throw, so the guard is safe to run while an exception is unwinding.

A try block in deal() would also work, but showFirstPictureOfDeal() already has one for the play panel, and two nested handlers that rethrow the same failure read worse than a guard. Using a local array and assigning it afterwards would be simpler still, but it would bypass showFirstPictureOfDeal(), which is a member of the class and has a clear job. I keep that function and its handler and only correct its comment.

I leave the call to playPanel()->show() in the handler. When the play panel's own click started the deal, the panel is now still visible at that point and the call changes nothing. The window also has a deal command for the keyboard, and a deal started while the play panel is hidden ends today with the panel shown after a failure. Keeping the call preserves that, and the player can still deal again.

A failed very first deal deserves a thought as well. The game words are ten empty strings before any deal, so the guard puts the empty strings back. The slots and rest panels keep whatever enabled state the window gave them at the start, whereas today the failed deal enables them. I think leaving them alone is right, since there is no game to play on them. An empty catalogue gives ten empty words, so its first picture probably throws too, and it then takes the same path.

preview() has the same weakness on a smaller scale. It writes the word line first and loads the picture second, so a missing picture leaves the new row's blank and rest under a picture that is probably still the previous word's. If the line read "__sa" and the pointer moves to a row holding "me-la.jpg" without a picture, the line becomes "__la" today. With the two statements swapped it stays "__sa", and the exception goes on to be reported as before.

The successful path has to end exactly where it ends now. The random source sees the same sequence: a seeding, the word draw, a second seeding and the tile shuffle, so a fixed source in a test gives the same words and tile order. Clearing the slots moves into the loop that writes the rest panels, which makes no difference to the result. applyLetterCase() stays last, so it still converts every tile, rest panel and word line caption the deal has written.

Callers can notice the difference only after a failure. score() and gameWords() then return what they returned before the deal, instead of 0 and the new draw, and the word line survives a failed preview. The file comment, which today lists the score reset before the draw, has to describe the new order. The comment in showFirstPictureOfDeal() also needs correcting, and showPictureOf() gains a note that its callers rely on running it first.

A test should finish a game, arrange for the next first word to lack its picture, and check that the deal throws. It should then compare the slot, rest, word line and score captions, the enabled states, score() and gameWords() with their values from before, and check that the play panel is shown. A second deal with a good picture should then start normally from score 0 with empty slots. For preview(), a row without a picture should throw and leave the word line's caption alone, while a good row still shows its blank and rest in the chosen case.

@@ -1,10 +1,13 @@
 /*
  * Runs the game on the window's numbered panels: tiles, slots and rest panels for the ten rows,
- * then the word line, score and play panels. deal() resets the score, draws the game words from
- * the memo's lines, shows the first word's picture, then shuffles the first syllables onto the
- * tiles and applies the chosen letter case. drop() judges a dropped tile against its row and
- * updates the score. The game words and score are kept here; preview() and drop() read the words
- * by row.
+ * then the word line, score and play panels. deal() draws the game words from the memo's lines and
+ * shows the first word's picture before it changes a caption; then it resets the score, shuffles
+ * the first syllables onto the tiles and applies the chosen letter case. drop() judges a dropped
+ * tile against its row and updates the score. The game words and score are kept here; preview()
+ * and drop() read the words by row.
+ *
+ * When a picture cannot be shown, deal() leaves the words, the score and the captions as they were
+ * before the call, and preview() leaves the word line so.
  */
 #include "game/BoardGame.h"
 
@@ -18,6 +21,8 @@
 #include "game/WordParts.h"
 #include "picture/ShowWordPicture.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kFirstSlot = 11;
@@ -28,6 +33,32 @@
 constexpr int kLastGamePanel = 30;
 // Stands in the word line for the first syllable the player must find.
 constexpr const char* kBlank = "__";
+
+// Puts the words drawn for a deal in place of the game's words. Unless keep() is called, the
+// words from before come back at the end of the scope, as when an exception leaves the deal.
+class DrawnWords {
+public:
+    DrawnWords(GameWords& gameWords, GameWords drawn) : gameWords_(gameWords), other_(std::move(drawn))
+    {
+        gameWords_.swap(other_);
+    }
+    ~DrawnWords()
+    {
+        if (!kept_)
+            gameWords_.swap(other_);
+    }
+    DrawnWords(const DrawnWords&) = delete;
+    DrawnWords& operator=(const DrawnWords&) = delete;
+
+    // The deal goes ahead with the drawn words.
+    void keep() { kept_ = true; }
+
+private:
+    GameWords& gameWords_;
+    // The drawn words until the constructor's swap, the words from before after it.
+    GameWords other_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -43,33 +74,37 @@
 
 void BoardGame::deal()
 {
+    // The picture is the step that can fail, so it comes before the score and the captions change.
+    // When it throws, the words from before come back and the board still shows their game.
+    random_->seedFromClock();
+    DrawnWords drawn(gameWords_, drawGameWords(window_.memo1()->lines(), *random_));
+    showFirstPictureOfDeal();
+    drawn.keep();
+
     score_ = 0;
     scorePanel()->setCaption(std::to_string(score_));
     for (int number = 1; number <= kLastGamePanel; ++number)
         window_.panel(number)->setEnabled(true);
     playPanel()->hide();
-
-    random_->seedFromClock();
-    gameWords_ = drawGameWords(window_.memo1()->lines(), *random_);
-    for (int row = 1; row <= kRowCount; ++row)
+    for (int row = 1; row <= kRowCount; ++row) {
+        slot(row)->setCaption({});
         restPanel(row)->setCaption(restOf(gameWords_[row - 1]));
-    // The word line starts on row 1's rest, the word whose picture is shown next.
+    }
+    // The word line starts on row 1's rest, the word whose picture is shown.
     wordLine()->setCaption(kBlank + restOf(gameWords_[0]));
-    showFirstPictureOfDeal();
 
     // The generator is seeded again between the word draw and the tile shuffle.
     random_->seedFromClock();
     placeSyllablesOnTiles();
-    for (int row = 1; row <= kRowCount; ++row)
-        slot(row)->setCaption({});
     applyLetterCase();
 }
 
 void BoardGame::showFirstPictureOfDeal()
 {
-    // When the first picture cannot be shown the deal stops here, with empty
-    // tiles that complete no row. The play panel comes back so that the next
-    // click deals again; the failure still goes on to be reported.
+    // When the first picture cannot be shown the deal stops here, before it
+    // has changed a caption or the score. The play panel is shown, also after
+    // a deal asked for while it was hidden, so that the next click deals
+    // again; the failure still goes on to be reported.
     try {
         showPictureOf(gameWords_[0]);
     } catch (...) {
@@ -119,9 +154,11 @@
 void BoardGame::preview(int row)
 {
     const std::string& gameWord = gameWords_[row - 1];
+    // The picture comes first: when it cannot be shown, the word line stays as it was instead of
+    // naming a word without its picture.
+    showPictureOf(gameWord);
     // restOf gives the word's own case, so the check box's case is applied here.
     wordLine()->setCaption(applyLetterCaseRule(kBlank + restOf(gameWord), upperCaseChosen()));
-    showPictureOf(gameWord);
 }
 
 void BoardGame::applyLetterCase()
@@ -139,7 +176,8 @@
 
 void BoardGame::showPictureOf(const std::string& gameWord)
 {
-    // The picture is fitted to the size of its container.
+    // A picture that cannot be shown throws, so deal() and preview() come here before they change
+    // a caption. The picture is fitted to the size of its container.
     showWordPicture(*window_.immagine(), window_.immagineContenitore()->size(), window_.programFolder(),
                     gameWord);
 }
